The sound settings tests look closely at only a few of the eight sound files. The initial-value test checks two names, and the check that freeing the object saves unsaved changes relies mainly on the hint sound. A mistake affecting one other file could lose a user's choice while the tests stay green. Please cover all eight files and both flags for initial values, for a single change saved on freeing, and for changes dropped by reading again. Also pin down loading a file that holds one sound key, and loading a missing file after a good one.

The settings object holds two flags and eight sound file names, and each name has its own getter, its own setter and its own key in the Sound section. The initial-value test looks at `HintSoundFile()` and `DataChangingSoundFile()` and stops there. Those are the first and the last of the eight, so the six names between them could start with a wrong value and that test would still pass.

The freeing behaviour has a similar gap. The header says that the destructor saves to the remembered file unless the file holds the settings already, so some comparison decides whether to write. The assertions next to that part of the tests work with `HintSoundFile`. If the comparison ignored another name, a user who changed only that sound would lose the choice on closing, and probably no present check would notice.

As a concrete case, suppose the file holds `RemoveSucceedSoundFile=old.wav`, the settings are loaded, that one name is set to `new.wav` and the object is freed. The file must then hold `RemoveSucceedSoundFile=new.wav`. The present checks on freeing work with the hint sound and say nothing about this key, whereas the new loop compares the whole file and fails if `old.wav` is still there.

The cause is that every name has to be spelled out by hand, so a full check costs eight lines wherever it is wanted, and picking one or two names is the natural shortcut. I therefore want a small table, `soundFiles`, that pairs each key with its getter and setter as pointers to members. A loop over it then costs two lines and can name the failing key.

The alternative is to write out all eight calls in each new test. That is easy to read once, but four such lists are long and it is easy to leave a name out of one of them, which is the weakness I am trying to remove. Another option is to take the keys from the class, but its key array is private and the header should not open up for a test. Writing the keys as literals is also better here, because the test then states the file format independently of the code it checks.

The table has one weakness of its own: if a row paired a getter with the wrong setter, a failure would point at the wrong place. The new loops guard against this to a good degree, because the tests on file content tie the key to the getter in one case and the key to the setter in another. I also leave the round-trip test with its written-out names as it is, so there is still a check that does not depend on the table.

For the file content I add a helper, `SectionText`, which builds a complete Sound section from the two stored flags and the eight keys. Every name has the value `old.wav`, except that one key may be given `new.wav`. For `SectionText(0, 0, "ErrorSoundFile")` the text has `OFF=0`, `Box=0`, `ErrorSoundFile=new.wav` and `old.wav` for the other seven keys. Since the same helper gives the starting file and the expected file, a test can compare all bytes and so also notice a change that lands under the wrong key.

The section has to be complete for that comparison. Saving a section in which some keys are missing adds those keys, so starting from a partial file would mix two effects in one assertion. With all ten keys present, the only line that may differ afterwards is the one for the changed setting.

The flags need their own steps because they are stored reversed: `OFF=1` means that `Enabled` is false, and `Box=1` means that `UsePCSpeaker` is false. I start from zeros, clear `Enabled` alone and expect `SectionText(1, 0)`. From that file I clear `UsePCSpeaker` alone and expect `SectionText(1, 1)`. Each block contains exactly one change, so neither flag can hide behind the other.

Reading again is the way to cancel an edit, and it should undo all ten settings rather than just the one somebody happened to test. The new test changes both flags and all eight names, loads the same file again, and expects both flags to be true and every name to be `old.wav`. After the object is freed, the file must equal `SectionText(0, 0)`, which shows that the cancelled values were not written behind the caller's back.

Loading also deserves a case with a single key. For a file that holds only `[Sound]` and `ErrorSoundFile=only.wav`, a fresh object should return `only.wav` from `ErrorSoundFile()` and an empty string from the other seven getters. The new test does this for each key in turn and compares all eight getters each time. A loader that depended on the position of the keys, or let a missing key take a neighbour's value, would fail here, even if it passed with a file in which every key is present.

The last gap concerns a missing file. The first test loads a missing file into a fresh object and checks that `FileName()` stays empty. The header promises more, namely that a missing file changes nothing, and this matters most once settings are already loaded. So I load `Config.ini` with `OFF=1`, set the error sound to `new.wav`, and then load `Other.ini`, which does not exist. `FileName()` must still be the first path, `Enabled` must stay false, the hint must stay `old.wav` and the unsaved `new.wav` must survive.

Freeing the object in that same test completes the picture. The pending change has to reach `Config.ini`, giving `SectionText(1, 0, "ErrorSoundFile")`, and `Other.ini` must still not exist. If the failed load had replaced the remembered name, the change would go to the wrong file or to none, and one of these two assertions would show it.

I stay away from behaviour that the header does not settle, such as what freeing does after a save to a different file than the one that was loaded. The new expectations rest on the header's comments on `Load()`, the destructor and `FileName()`, and on the key format that the tests already use. No program code has to change, and the two initial-value checks that give way to the loop are still made by it, together with the other six.

@@ -3,7 +3,8 @@
  * TPlaySound a player that only records names, and a Config.ini in a temporary folder. Load()
  * remembers the name of a file that exists, Save() writes at once, and freeing the object writes
  * changes that are still unsaved to the remembered file. The last test uses the system player,
- * first without and then with a Qt application.
+ * first without and then with a Qt application. Loops over the eight sound files take their keys
+ * and members from the table soundFiles.
  */
 #include "Module/uSound.h"
 #include "Platform/Text/CodePage.h"
@@ -37,6 +38,38 @@
     std::string Ini() const { return dir.File("Config.ini"); }
 };
 
+// A sound file's key in the Sound section and the two members that reach its name.
+struct SoundFile {
+    const char* key;
+    const std::string& (TPlaySound::*get)() const;
+    void (TPlaySound::*set)(std::string_view);
+};
+
+const SoundFile soundFiles[] = {
+    {"HintSoundFile", &TPlaySound::HintSoundFile, &TPlaySound::SetHintSoundFile},
+    {"ErrorSoundFile", &TPlaySound::ErrorSoundFile, &TPlaySound::SetErrorSoundFile},
+    {"WarningSoundFile", &TPlaySound::WarningSoundFile, &TPlaySound::SetWarningSoundFile},
+    {"OrderSucceedSoundFile", &TPlaySound::OrderSucceedSoundFile,
+     &TPlaySound::SetOrderSucceedSoundFile},
+    {"OrderUnSucceedSoundFile", &TPlaySound::OrderUnSucceedSoundFile,
+     &TPlaySound::SetOrderUnSucceedSoundFile},
+    {"RemoveSucceedSoundFile", &TPlaySound::RemoveSucceedSoundFile,
+     &TPlaySound::SetRemoveSucceedSoundFile},
+    {"RemoveUnSucceedSoundFile", &TPlaySound::RemoveUnSucceedSoundFile,
+     &TPlaySound::SetRemoveUnSucceedSoundFile},
+    {"DataChangingSoundFile", &TPlaySound::DataChangingSoundFile,
+     &TPlaySound::SetDataChangingSoundFile},
+};
+
+// A complete Sound section. Every file is "old.wav", except that the changed key has "new.wav".
+std::string SectionText(int off, int box, std::string_view changed = "") {
+    std::string section = "[Sound]\r\nOFF=" + std::to_string(off) +
+                          "\r\nBox=" + std::to_string(box) + "\r\n";
+    for (const auto& f : soundFiles)
+        section += std::string(f.key) + (f.key == changed ? "=new.wav\r\n" : "=old.wav\r\n");
+    return section;
+}
+
 } // namespace
 
 // Loading a missing file leaves FileName() empty, so the change made at the end of the block has
@@ -48,11 +81,29 @@
         EXPECT_TRUE(sound.Enabled);
         EXPECT_TRUE(sound.UsePCSpeaker);
         EXPECT_EQ(sound.FileName(), "");
-        EXPECT_EQ(sound.HintSoundFile(), "");
-        EXPECT_EQ(sound.DataChangingSoundFile(), "");
+        for (const auto& f : soundFiles)
+            EXPECT_EQ((sound.*f.get)(), "") << f.key;
         sound.Enabled = false;
     }
     EXPECT_FALSE(std::filesystem::exists(Ini()));
+}
+
+// The failed load must neither drop the unsaved change nor redirect it to another file.
+TEST_F(SoundTest, AMissingFileLeavesTheLoadedSettingsAndTheirFile) {
+    const std::string missing = dir.File("Other.ini");
+    dir.Write("Config.ini", SectionText(1, 0));
+    {
+        TPlaySound sound(player);
+        sound.Load(Ini());
+        sound.SetErrorSoundFile("new.wav");
+        sound.Load(missing);
+        EXPECT_EQ(sound.FileName(), Ini());
+        EXPECT_FALSE(sound.Enabled);
+        EXPECT_EQ(sound.HintSoundFile(), "old.wav");
+        EXPECT_EQ(sound.ErrorSoundFile(), "new.wav");
+    }
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(ReadFileBytes(Ini()), SectionText(1, 0, "ErrorSoundFile"));
 }
 
 TEST_F(SoundTest, OffAndBoxFlags) {
@@ -125,6 +176,17 @@
     EXPECT_EQ(again.DataChangingSoundFile(), "/s/data.wav");
 }
 
+TEST_F(SoundTest, AKeyAloneInTheFileSetsOnlyItsOwnName) {
+    for (const auto& f : soundFiles) {
+        SCOPED_TRACE(f.key);
+        dir.Write("Config.ini", std::string("[Sound]\r\n") + f.key + "=only.wav\r\n");
+        TPlaySound sound(player);
+        sound.Load(Ini());
+        for (const auto& other : soundFiles)
+            EXPECT_EQ((sound.*other.get)(), &other == &f ? "only.wav" : "") << other.key;
+    }
+}
+
 TEST_F(SoundTest, FreeingSavesToTheRememberedFileUnlessReadAgain) {
     const std::string before =
         "[Config]\r\nAutoQuery=1\r\n[Sound]\r\nOFF=0\r\nHintSoundFile=a.wav\r\n";
@@ -173,6 +235,52 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Ini())) << "saved already: freeing writes nothing";
     EXPECT_NE(saved.find("HintSoundFile=d.wav"), std::string::npos) << saved;
+}
+
+// Each block makes exactly one change, so a setting that is left out when the object looks for
+// unsaved changes cannot hide behind another one.
+TEST_F(SoundTest, ASingleChangeIsEnoughForFreeingToSave) {
+    for (const auto& f : soundFiles) {
+        SCOPED_TRACE(f.key);
+        dir.Write("Config.ini", SectionText(0, 0));
+        {
+            TPlaySound sound(player);
+            sound.Load(Ini());
+            (sound.*f.set)("new.wav");
+        }
+        EXPECT_EQ(ReadFileBytes(Ini()), SectionText(0, 0, f.key));
+    }
+    dir.Write("Config.ini", SectionText(0, 0));
+    {
+        TPlaySound sound(player);
+        sound.Load(Ini());
+        sound.Enabled = false;
+    }
+    EXPECT_EQ(ReadFileBytes(Ini()), SectionText(1, 0));
+    {
+        TPlaySound sound(player);
+        sound.Load(Ini());
+        sound.UsePCSpeaker = false;
+    }
+    EXPECT_EQ(ReadFileBytes(Ini()), SectionText(1, 1));
+}
+
+TEST_F(SoundTest, ReadingAgainDropsTheChangesOfAllSettings) {
+    dir.Write("Config.ini", SectionText(0, 0));
+    {
+        TPlaySound sound(player);
+        sound.Load(Ini());
+        sound.Enabled = false;
+        sound.UsePCSpeaker = false;
+        for (const auto& f : soundFiles)
+            (sound.*f.set)("new.wav");
+        sound.Load(Ini());
+        EXPECT_TRUE(sound.Enabled);
+        EXPECT_TRUE(sound.UsePCSpeaker);
+        for (const auto& f : soundFiles)
+            EXPECT_EQ((sound.*f.get)(), "old.wav") << f.key;
+    }
+    EXPECT_EQ(ReadFileBytes(Ini()), SectionText(0, 0));
 }
 
 TEST_F(SoundTest, PlaysOnlyFilesThatExist) {
